A paced answer from PtyLine::send stops looking like a serial line once a write is held up. If a chunk leaves late, because the line was blocked or the simulator was suspended, all chunks whose time has passed meanwhile go out in one burst, far faster than the baud rate allows. In Pieces pacing the pauses between the pieces vanish as well. After such a stall, the rest of the answer should keep the line's rate and its pauses, even though it then ends later. Small wake-up delays should still be caught up, and undisturbed answers must keep today's timing.

The paced part of send computes each deadline from one fixed start time. The deadline is start plus extraNs plus the line time of all bytes up to the end of the chunk. This absolute form has a real advantage: a wake-up that comes a little late does not shift the chunks after it, so the errors do not add up over a long answer.

The same property is wrong once a delay is large. Nothing in the loop looks at the clock again after start is taken. If one chunk leaves 200 ms late, the deadlines of the following chunks are already past, sleepUntil returns at once for each of them, and they are written back to back until the schedule has caught up.

Such delays are part of normal operation here. The comment on kBlockedWriteMs says that a write may stay blocked for 200 ms before the queued bytes count as lost, and that time passes inside writeAll, between two deadlines. A simulator that is stopped in a shell or held in a debugger for a moment has the same effect. A real UART cannot make up for lost time, because it never sends faster than its baud rate.

Take Normal pacing at 1200 baud and a 40-byte answer. One byte takes 8333333 ns, so the chunk is 2 bytes and a pair is due about every 16.7 ms. Suppose the second pair, due at 33.3 ms, only gets out at 240 ms. Under the present lines every pair up to byte 28 has a deadline of at most 233.3 ms, so bytes 5 to 28 follow at once. The pair ending at byte 30 then waits for 250 ms, and the answer ends at 333.3 ms as if nothing had happened.

With the new schedule, the late pair moves the reference point to 240 ms. The next pair is due at about 256.7 ms, and the remaining 36 bytes take their full 300 ms, so the answer ends at about 540 ms. That is what a reader would see on a line that went quiet for a while and then continued.

Pieces pacing suffers more, because its purpose is to split an answer with pauses. At 1200 baud the first piece is 1 byte and is due at 8.3 ms. If it leaves at 210 ms, the next three pieces, due at 83.3, 150 and 208.3 ms, go out together as 6 bytes with no pause at all. Under the new rule, the second piece is due at 210 + 50 + 25 = 285 ms and the third at about 351.7 ms, so the 50 ms pauses are back.

The simplest alternative is to count every deadline from the moment the previous chunk was written. I reject it because each wake-up delay would then stay in the schedule for good. In Bytewise pacing at 115200 baud a byte takes only about 87 µs, so even small timer delays would slow the whole answer noticeably. I want to keep the absolute schedule and leave it only when a chunk is clearly late.

That needs a limit, and I choose 20 ms as kMaxLagNs. It equals the stretch of line time that a Normal chunk already covers, so catching up that much is no coarser than what the FIFO model allows anyway. It is also well below the 50 ms pause of Pieces pacing, so a tolerated delay can shorten a pause but cannot swallow it. Finally, it is below the 200 ms of a blocked write, so a write that waits that long always counts as a stall. I state the last two relations as static_assert, because they would be easy to break when someone tunes one of the constants.

The state for this is the reference time, the bytes counted from it, the position in the piece pattern and the fixed values derived from the baud rate. Keeping all of that as loose locals in send would make the loop hard to read, so I put it in a small class, SendSchedule, in the anonymous namespace. It picks the next chunk, gives that chunk's deadline, and is told when the chunk has been written. The class does not read the clock itself, which keeps the arithmetic separate from sleeping and writing.

The clock has to be read after writeAll returns, not after sleepUntil. Only then does the measured time include a blocked write. A late wake-up is covered by the same reading, because the write follows it directly. nowNs and sleepUntil both use the monotonic clock, so the two values can be compared safely.

The pause in Pieces pacing no longer needs its own sum. Adding kPiecePauseNs to the reference time after each piece shifts every later deadline in the same way as extraNs does now. After a stall the pause is added to the new reference time, so the next piece keeps both its pause and its line time.

For an undisturbed answer the deadlines are identical to the present ones: the byte time, the normal chunk and the piece pattern 1, 3, 2, 1, 2, 3, 3, 1 are computed as before. A chunk that is exactly 20 ms late is still caught up, because only a greater lag moves the reference time. The fallback to 1200 for a non-positive rate stays ahead of the schedule, so the division by baud remains safe. AtOnce returns before any pacing starts and is not affected.

What callers can notice is that send takes longer when a stall occurs, since the lost time is no longer recovered. The simulator passes its termination flag to each send, and that flag still goes to both sleepUntil and writeAll for every chunk, so a longer answer can be stopped as before. The header's statement that the final byte arrives after size * 10 / baud seconds continues to describe the undisturbed case. If an answer stalls repeatedly, each stall over the limit adds its own delay.

A test should pin down both sides of the limit. With a slave reader that records arrival times, suspending the process for a few hundred milliseconds during a 1200 baud answer should show no burst afterwards beyond the chunk that was held up, and a Pieces answer should still show its gaps. An uninterrupted 12-byte answer should still end after about 100 ms. Because scheduling on a test machine is noisy, such checks need lower bounds on the time between bytes rather than exact values.

@@ -2,9 +2,10 @@
  * Plays the device's end of a serial line on the master side of a pseudo-terminal. It keeps its
  * own handle on the slave side so that it can read the baud rate the PC program sets there. send
  * paces bytes as a UART at the given rate would deliver them: it sleeps on the monotonic clock
- * until each chunk's last byte would have left, then hands the chunk to writeAll. writeAll copes
- * with a non-blocking master that fills up when nobody reads. Both send and writeAll check a
- * signal-set stop flag.
+ * until each chunk's last byte would have left, then hands the chunk to writeAll. Small delays are
+ * caught up, but after a stall the rest of the data keeps the line's rate, because a UART cannot
+ * send faster to make up for lost time. writeAll copes with a non-blocking master that fills up
+ * when nobody reads. Both send and writeAll check a signal-set stop flag.
  */
 #include "ptyline.h"
 
@@ -30,9 +31,19 @@
 constexpr qint64 kNormalChunkNs = 20 * 1000000;
 // Pieces pacing adds this after every piece, on top of the line-rate timing.
 constexpr qint64 kPiecePauseNs = 50 * 1000000;
+// The bytes per write in Pieces pacing, repeated for longer answers.
+constexpr int kPieceSizes[] = {1, 3, 2, 1, 2, 3, 3, 1};
+// A chunk may leave this much later than planned and the chunks after it still
+// catch up. A greater lag is a stall, and the timing starts afresh from there.
+constexpr qint64 kMaxLagNs = 20 * 1000000;
 // How long a write may stay blocked before the queued bytes count as lost:
 // nobody reads the slave side, so, as on a real line, they are gone.
 constexpr int kBlockedWriteMs = 200;
+
+// Catching up must not swallow a whole pause between two pieces.
+static_assert(kMaxLagNs < kPiecePauseNs, "a tolerated lag would hide the pause between pieces");
+// A write that was blocked for the full time must count as a stall.
+static_assert(kMaxLagNs < qint64(kBlockedWriteMs) * 1000000, "a blocked write would be caught up");
 
 struct BaudEntry
 {
@@ -67,6 +78,7 @@
 }
 
 // Sleeps until the monotonic deadline; false if stop became set meanwhile.
+// A deadline that has already passed does not wait at all.
 bool sleepUntil(qint64 deadlineNs, const volatile std::sig_atomic_t *stop)
 {
     timespec ts{};
@@ -84,6 +96,65 @@
             return true;
     }
 }
+
+// The timetable of one paced answer. Deadlines are counted from an anchor and not from the previous
+// write, so small wake-up delays do not add up. When a chunk leaves more than kMaxLagNs late, the
+// anchor moves to that moment, and the rest of the answer keeps the line's rate.
+class SendSchedule
+{
+public:
+    // baud must be positive; startNs is the time at which the first byte starts.
+    SendSchedule(int baud, PtyLine::Pacing pacing, qint64 startNs)
+        : m_pacing(pacing)
+        , m_byteNs(kBitsPerByte * kNsPerSecond / baud)
+        , m_normalChunk(int(qMax<qint64>(1, kNormalChunkNs / m_byteNs)))
+        , m_anchorNs(startNs)
+    {
+    }
+
+    // The size of the next write when left bytes remain. Each call moves on in the piece pattern.
+    int nextChunk(int left)
+    {
+        int chunk = 1;
+        if (m_pacing == PtyLine::Pacing::Normal)
+            chunk = m_normalChunk;
+        else if (m_pacing == PtyLine::Pacing::Pieces)
+            chunk = kPieceSizes[m_piece++ % int(std::size(kPieceSizes))];
+        return qMin(chunk, left);
+    }
+
+    // When the last byte of the next chunk would have left the UART.
+    qint64 deadline(int chunk) const
+    {
+        return m_anchorNs + (m_bytes + chunk) * m_byteNs;
+    }
+
+    // Records that the chunk was completely written at writtenNs.
+    void markWritten(int chunk, qint64 writtenNs)
+    {
+        if (writtenNs - deadline(chunk) > kMaxLagNs) {
+            // The line stood still; the next byte cannot start before now.
+            m_anchorNs = writtenNs;
+            m_bytes = 0;
+        } else {
+            m_bytes += chunk;
+        }
+        // The pause shifts every later deadline.
+        if (m_pacing == PtyLine::Pacing::Pieces)
+            m_anchorNs += kPiecePauseNs;
+    }
+
+private:
+    const PtyLine::Pacing m_pacing;
+    // Nanoseconds per byte. Example at 1200 baud: 10 * 1e9 / 1200 = 8333333 ns, so m_normalChunk =
+    // 20 ms / 8.33 ms = 2 bytes. At 2400 baud it is 4 bytes and at 9600 baud 19 bytes.
+    const qint64 m_byteNs;
+    const int m_normalChunk;
+    qint64 m_anchorNs;
+    // Bytes written since the anchor.
+    int m_bytes = 0;
+    int m_piece = 0;
+};
 
 // Always returns false, so callers can return its result directly.
 bool appendError(QByteArray *error, const char *what)
@@ -163,7 +234,8 @@
 }
 
 // Writes until all size bytes are gone. An EINTR retries; a stop flag or any other failure returns
-// false.
+// false. The call may take long when the master is full; send checks the clock afterwards and
+// adapts its timing.
 bool PtyLine::writeAll(const char *data, int size, const volatile std::sig_atomic_t *stop)
 {
     int written = 0;
@@ -199,34 +271,22 @@
     // A rate of 0, as baudRate() reports for an unreadable line, falls back to 1200.
     if (baud <= 0)
         baud = 1200;
-    // Nanoseconds per byte. Example at 1200 baud: 10 * 1e9 / 1200 = 8333333 ns, so normalChunk =
-    // 20 ms / 8.33 ms = 2 bytes. At 2400 baud it is 4 bytes and at 9600 baud 19 bytes.
-    const qint64 byteNs = kBitsPerByte * kNsPerSecond / baud;
-    const int normalChunk = int(qMax<qint64>(1, kNormalChunkNs / byteNs));
-    static constexpr int kPieceSizes[] = {1, 3, 2, 1, 2, 3, 3, 1};
-
-    const qint64 start = nowNs();
-    qint64 extraNs = 0;
+
+    SendSchedule schedule(baud, pacing, nowNs());
+    const int size = int(data.size());
     int sent = 0;
-    int piece = 0;
-    while (sent < data.size()) {
-        int chunk = 1;
-        if (pacing == Pacing::Normal)
-            chunk = normalChunk;
-        else if (pacing == Pacing::Pieces)
-            chunk = kPieceSizes[piece++ % int(std::size(kPieceSizes))];
-        chunk = qMin(chunk, int(data.size()) - sent);
+    while (sent < size) {
+        const int chunk = schedule.nextChunk(size - sent);
         // Each chunk waits until its last byte's slot has passed. Example: a 12-byte answer at
         // 1200 baud in Normal pacing writes pairs at about 16.7, 33.3 … 100 ms, so it ends after
-        // 12 * 10 / 1200 s. Pieces pacing also shifts every later deadline by the pauses gathered
-        // so far.
-        if (!sleepUntil(start + extraNs + (sent + chunk) * byteNs, stop))
+        // 12 * 10 / 1200 s unless a stall holds it up.
+        if (!sleepUntil(schedule.deadline(chunk), stop))
             return false;
         if (!writeAll(data.constData() + sent, chunk, stop))
             return false;
+        // The clock is read after the write, so that time spent blocked in it counts as well.
+        schedule.markWritten(chunk, nowNs());
         sent += chunk;
-        if (pacing == Pacing::Pieces)
-            extraNs += kPiecePauseNs;
     }
     return true;
 }
